When a draft row's team file cannot be read, or the league has no file stem for it, the row still drafts but has no identity. Its caption is blank, and the header in its block has no names and claims to be team 0 of the first league. The league record already holds the team's name, abbreviation and league short name, so use them in that case. The general manager's name should default to the team name, and the team code, league and division should match the row. Teams whose file reads properly must stay as they are, and an unreadable file still gives no players.

ReadRowTeam creates a zeroed TeamRecord, builds the stem from teamFileStems, and calls ReadTeamFile when the stem is not empty. The result of that call is ignored. On failure ReadTeamFile leaves its destination unchanged, so an unreadable file and an empty stem both end in the same all-zero record, as the present comment says: no players, no name. LoadDraftTeamRow takes whatever comes back and fills the caption whatever the flags are, so a failed read becomes a blank caption.

That would not matter if such a row stayed out of the draft, but BuildInitialDraftPool sets participation to kComputerDrafts and givesPlayers to 1 before it loads the row, and nothing afterwards depends on whether the file was read. The row therefore picks players like any other, while nobody can tell which team it is. The zeros are also misleading as codes: teamCode 0, leagueIndex 0 and divisionIndex 0 are valid values that describe the first team of the first league, not an unknown team.

The missing facts are already in memory. LeagueRecord keeps teamNames, teamAbbreviations and teamLeagueShortNames in parallel with teamFileStems, indexed by the same team number, and ReadRowTeam already uses that record to find the stem. The codes follow from the row alone. TeamCodeOfSlot maps 0..59 to a TeamCode with the second league shifted by 2, and a draft row uses the same numbering of league times 30 plus team number, so I can pass the row to it directly.

I put the fallback in ReadRowTeam because this is where the failure is known, and both the caption and the block's header come from the record it returns. Patching only the caption in LoadDraftTeamRow would leave the header blank and still carrying the code of team 0. Shutting the row out of the draft instead would change the number of drafting teams, and probably the drawn order and the cap with it, which is far more than a missing name justifies. I also trigger on the failed read and not on an empty teamName, so a file that reads properly is never altered.

Take row 43, which is team 13 of the second league, with an unreadable file. Today its record has an empty teamName, teamCode 0, leagueIndex 0 and divisionIndex 0. With the fallback, teamName and generalManager.name hold teamNames[13] of the second league, teamCode is 45, leagueIndex is 1 and divisionIndex is 1. The draft state stores division 1 * 3 + 1 = 4 for this row, both before and after. For row 7 the codes become 7, 0 and 0, so there the visible gain is mostly the names.

The header and divisionOfRow should not calculate the division separately, so I give the league index and the division index small helpers next to TeamNumberOfRow and use them in BuildInitialDraftPool as well. The arithmetic there is the same, so the stored values do not change. The text fields go through CopyTerminated, which always leaves a terminating zero. A league abbreviation that filled all four bytes would therefore arrive as three characters, which suits a field of that width. If the league's own name is empty, the caption stays blank as it is now.

I deliberately leave fileStem at zero. WriteTeamFile writes to the stem in the header, so filling it could let a later save replace a file that merely failed to read, and that decision belongs with the saving code. The colours also stay zero, because the league record has none to offer, and the player blocks stay empty, so the pool count does not grow for such a row.

A test should load a second-league row whose file is missing, then check the caption's name, the four texts and three codes in the block's header, and that count is unchanged. A second case should use an empty stem, since that path never calls ReadTeamFile. A third should load a readable file whose names differ from the league record and expect the file's own names. I still have to check whether any existing test expects a blank caption after a failed read.

@@ -5,6 +5,7 @@
  * sizes the rounds from the number of players and drafting teams. Most steps read counts left by
  * earlier ones, so the pool comes before the rounds, and the rounds before the cap. The workspace
  * has to be claimed first; the three resets do nothing without it or without a loaded universe.
+ * A row whose team file cannot be read gives no players and is named from the league record.
  */
 #include "main/gm/draft/draft_state.h"
 
@@ -39,6 +40,9 @@
 // Both league pointers must be set, which DraftRowExists tests before it comes here.
 const LeagueRecord& LeagueOfRow(int row) { return row < kTeamsPerLeague ? *FirstLeague : *SecondLeague; }
 int TeamNumberOfRow(int row) { return row % kTeamsPerLeague; }
+int LeagueIndexOfRow(int row) { return row / kTeamsPerLeague; }
+// The division within the row's own league, from 0.
+int DivisionIndexOfRow(int row) { return TeamNumberOfRow(row) / kPlacesPerDivision; }
 
 // Copies a text into a fixed field, cut to leave at least one terminating zero.
 template <size_t N, size_t M>
@@ -67,13 +71,30 @@
   CopyTerminated(s.universeTitle, CurrentUniverse->universeTitle);
 }
 
-// Reads the row's team file into a zeroed scratch record; a file that cannot be read
-// leaves it zero (no players, no name).
+// Gives a zeroed header the identity that the league record and the row's place hold for the team.
+// The file stem stays empty, so that the header names no file that could not be read.
+void IdentifyTeamFromLeague(int row, TeamHeader& header) {
+  const LeagueRecord& league = LeagueOfRow(row);
+  const int team = TeamNumberOfRow(row);
+  CopyTerminated(header.teamName, league.teamNames[team]);
+  CopyTerminated(header.abbreviation, league.teamAbbreviations[team]);
+  CopyTerminated(header.leagueShortName, league.teamLeagueShortNames[team]);
+  // A general manager goes by the team name until he is given one of his own.
+  CopyTerminated(header.generalManager.name, league.teamNames[team]);
+  // Left at zero, these three would claim the first team of the first league.
+  header.teamCode = TeamCodeOfSlot(row);
+  header.leagueIndex = static_cast<uint8_t>(LeagueIndexOfRow(row));
+  header.divisionIndex = static_cast<uint8_t>(DivisionIndexOfRow(row));
+}
+
+// Reads the row's team file into a zeroed scratch record. Without a stem, or with a file that
+// cannot be read, the record has no players and only the identity known from the league.
 std::unique_ptr<TeamRecord> ReadRowTeam(int row) {
   auto team = std::make_unique<TeamRecord>();
   const char (&stem)[9] = LeagueOfRow(row).teamFileStems[TeamNumberOfRow(row)];
   const std::string name(stem, std::min<size_t>(FieldLength(stem), 8));
-  if (!name.empty()) ReadTeamFile(name, *team);
+  // A failed read leaves the record as it was, so the header is still zero here.
+  if (name.empty() || !ReadTeamFile(name, *team)) IdentifyTeamFromLeague(row, team->header);
   return team;
 }
 
@@ -184,7 +205,8 @@
 }
 
 // The caption is filled whatever the flags say. count is the next free pool index and is carried
-// from row to row, which keeps the pool without gaps.
+// from row to row, which keeps the pool without gaps. A team file that cannot be read leaves count
+// alone and the caption's colours zero; the caption's name is then the league's name for the team.
 void LoadDraftTeamRow(int flags, int row, int32_t& count) {
   std::unique_ptr<TeamRecord> team = ReadRowTeam(row);
   DraftRowCaption& caption = DraftRowCaptions[row];
@@ -226,12 +248,11 @@
       s.givesPlayers[row] = 0;
       continue;
     }
-    const int league = row / kTeamsPerLeague;
     s.participation[row] = kComputerDrafts;
     s.givesPlayers[row] = 1;
     // The second league's divisions follow the first's, so its division 1 is stored as kDivisions
     // + 1.
-    s.divisionOfRow[row] = static_cast<uint8_t>(league * kDivisions + TeamNumberOfRow(row) / kPlacesPerDivision);
+    s.divisionOfRow[row] = static_cast<uint8_t>(LeagueIndexOfRow(row) * kDivisions + DivisionIndexOfRow(row));
     s.designatedHitterOfRow[row] = LeagueOfRow(row).designatedHitter;
     LoadDraftTeamRow(kLoadBlock | kLoadPlayers, row, count);
   }
